The prepared-surface test compares pixels only for a blur radius of 3, so the surface built from the coarse blur grid, the path a radius of 25 takes, is never compared pixel for pixel with the full background. Cover that path, and check the documented limits of grid_factor directly.

PreparedSurfaceIsThePremultipliedBackground loads a picture with varying alpha at three screen sizes and compares every word of the surface with to_cairo_surface(load_blurred_background(...)). Both sides use a blur radius of 3.0f. The header of the background code says that below a sigma of 12 the grid is the screen's own pixels, so these three cases exercise only the variant that keeps one premultiplied surface. With a larger blur, BackgroundSurface keeps a BlurGrid and brings it to full size when surface() is called. This test says nothing about that route.

I give each case its own radius instead of writing a second test, because the expectation is the same for both storage forms: the surface holds the premultiplied form of what load_blurred_background returns. The three cases at 3.0f stay, and 64x48 and 30x60 are repeated at 25.0f. A small local struct carries the three values, and the radius goes into the trace so that a failure names its case. Exact equality should hold on the grid too, because upscale_grid is documented to turn each pixel back into straight 8-bit colour before darkening it, whichever pixel format it writes. I infer that the premultiplied words are then rounded the same way.

The test also has to show that it reaches the path it is meant for. For 64x48 at 3.0f, grid_factor gives 1 and grid() must be null. At 25.0f the factor is above 1 and grid() must be non-null. I therefore compare the presence of the grid with grid_factor(radius) > 1. Without this, a change of threshold could quietly move both radii onto one path while the pixel comparison still passed.

That makes grid_factor worth pinning by itself. The values -3, 0 and 11.9 are all below 12 and must give 1, while 25 and 1000 must give more than 1 and at most 8. I do not assert the exact factor for 25, because the header only says that the grid is about sigma / 6 times coarser, and a precise number would tie the test to a rounding rule that is not promised.

@@ -59,6 +59,14 @@
 }
 
 // --- the blurred, darkened wallpaper -------------------------------------------------------
+
+TEST(GridFactor, IsOneBelowASigmaOfTwelveAndAtMostEight) {
+    for (const float sigma : {-3.0f, 0.0f, 11.9f}) EXPECT_EQ(grid_factor(sigma), 1u) << sigma;
+    for (const float sigma : {25.0f, 1000.0f}) {
+        EXPECT_GT(grid_factor(sigma), 1u) << sigma;
+        EXPECT_LE(grid_factor(sigma), 8u) << sigma;
+    }
+}
 
 class BackgroundTest : public ::testing::Test {
   protected:
@@ -345,12 +353,19 @@
                 p[2] = std::uint8_t(255 - 5 * x);
                 p[3] = std::uint8_t(40 + 7 * y);
             }));
-    for (const auto& [w, h] : {std::pair{64u, 48u}, std::pair{40u, 30u}, std::pair{30u, 60u}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    struct Case {
+        std::uint32_t w, h;
+        float radius;  // 3: blurred at the screen's size; 25: kept on a coarser grid
+    };
+    for (const auto& [w, h, radius] : {Case{64, 48, 3.0f}, Case{40, 30, 3.0f}, Case{30, 60, 3.0f},
+                                       Case{64, 48, 25.0f}, Case{30, 60, 25.0f}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " blurred by " +
+                     std::to_string(radius));
         const SurfacePtr expected =
-            to_cairo_surface(load_blurred_background(path, w, h, 3.0f, 0.8f));
+            to_cairo_surface(load_blurred_background(path, w, h, radius, 0.8f));
         BackgroundSurface background(w, h);
-        background.load(path, 3.0f, 0.8f);
+        background.load(path, radius, 0.8f);
+        EXPECT_EQ(background.grid() != nullptr, grid_factor(radius) > 1);
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
                 ASSERT_EQ(word_at(background.surface(), int(x), int(y)),
